The worker pool tests leave much of the stop contract unchecked. They never stop a group explicitly while it lives on, never stop several running jobs at once, and never check that undelivered reports or answers already in the queue are dropped. A lost wake-up also blocks the test run forever, and a job that notices the stop by itself hides the loss. Please cover these cases for groups and, for reports and jobs not yet started, for the pool's destruction. A missing wake-up should show as a failed check, because services rely on stopping being complete.

The tests around stopping rest on BlockingWork, a job that registers a wake-up through on_stop and then sleeps on a condition variable. The tests wait for its started flag, stop the group or destroy the pool, and check its returned flag. That shows that the stop waits for the job, but it says little about how the job comes to return or about what else the stop has to clear away.

The first weakness is the wait itself. BlockingWork calls cv.wait with job.stopping() as the predicate and has no time limit. If the stop turned stopping() true but did not call the wake-up, a sleeping job would normally stay asleep. The destructor that waits for the job would then block as well, so the test would hang rather than fail. The constant give_up_after exists to prevent such hangs, but it bounds the polling loops and not this wait.

The second weakness is that the predicate can hide a lost wake-up. The job sets started before it locks the mutex and tests stopping(). If the test thread stops the job in that interval, the predicate is already true on its first evaluation, so the job returns without having been woken. The test then passes whether or not the wake-up was ever called.

Both problems go away if the job waits for the wake-up call and not for the state behind it. The callback increments a counter, wakes, under the mutex, and the wait's predicate becomes wakes > 0. The wait also gets give_up_after as its limit. After the wait, the job stores job.stopping() in stop_seen, so the old condition is still checked, now as a result.

Take a stop whose wake-up never arrives while the job sleeps. Under the present lines, cv.wait has no reason to return, and the test blocks. Under the new lines, wait_for returns after 20 seconds with wakes at 0, the job sets returned, and the test thread can go on. The check that wakes equals 1 then fails and says that the wake-up must be called exactly once. In the correct case the callback raises wakes to 1, and the job returns without using up the limit.

Exactly one call is the right expectation. A StopWaker registers one callback on the pool's lifetime and a second one on the group's lifetime only if the two differ. A group stop with the pool still alive triggers only the group's callback. When the pool is destroyed under a job of no group, only the pool's callback exists. Because the job waits for the call, it cannot unregister the callback before it has run, so the count does not depend on timing.

The counter can be a plain int. The job reads it while it holds the mutex, and the callback changes it under the same mutex. The callback runs on the thread that stops the pool or the group, which in these tests is the test thread, so the test may read the counter afterwards without a lock. The flags written by the worker stay atomic.

The header also promises that undelivered reports are dropped, and no stop test covers this. I let BlockingWork post a report that increments reported, and I do so before it sets started. A test that has seen started then knows that the report is in the queue. In the serial group test, pending() is therefore 1 just before the group goes away, and reported must still be 0 after the queue has been emptied. Without the check on pending(), a report that was never posted would pass as a dropped one.

A report that never arrives under any circumstances would still satisfy those checks. So the test with an explicit stop drains the queue while the job is still blocked and expects reported to be 1. This establishes that the report works while the group lives, and that the 0 in the other tests comes from the stop.

That same test calls stop() on a group that continues to exist. The header says that later run() calls are ignored, so I submit one job through run and one through run_void afterwards and expect that neither starts nor answers. A job given directly to the pool must still answer with 7. The group's destructor then follows an explicit stop, which is an ordinary sequence for a service and is exercised here without extra code.

Stopping a parallel group is a different case from the serial one, because several jobs are asleep at the same time. I use three BlockingWork objects on a pool of three threads, and a fourth job that cannot start while they block. After the stop, each of the three must have been woken once and must have returned. The fourth must never run, although the woken jobs free their threads. Waking only the first job, or waiting only for one, would make this test fail.

An answer that is already queued needs its own test, since a blocked job has not produced an answer yet. One group job and one pool job finish first, and the test waits without draining until nothing is outstanding. At that point pending() is 2. After group.stop() and a drain, answered must be false, while other must hold 7. If the stop dropped only jobs that are still running, the group's answer would arrive here and answered would be true.

Waiting without draining is what the loop in the first test already does, so I move it into a helper rather than copy it. An ASSERT inside a helper returns only from that helper, and the first test now leaves immediately when the deadline passes. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The check that all eight answers are in the queue stays as it is.

In the test that destroys the pool, the single thread is occupied by the blocked job, so a second job submitted after it cannot have started. The pool's contract is that it drops such jobs, hence the second job must neither run nor answer, and outstanding() must still be 0. I do not check outstanding() immediately after a group stop, because a worker probably may discard a dropped job a little later. The group tests let the queue settle first, which still fails if a dropped job stays counted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,8 +23,8 @@
 namespace orv::engine {
 namespace {
 
-// Bounds the polling loops below, so that a job that never starts or answers fails the test
-// instead of hanging it.
+// Bounds the waits below, so that a job that never starts or answers, or is never woken by a stop,
+// fails the test instead of hanging it.
 constexpr auto give_up_after = std::chrono::seconds(20);
 
 // Drains until every tracked job has delivered its answer.
@@ -41,29 +42,59 @@
     }
 }
 
+// Waits until no tracked job is outstanding, but drains nothing: the answers stay in the queue.
+void wait_for_queued_answers(MainThreadQueue& queue)
+{
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    while (queue.outstanding() > 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the jobs never answered";
+        queue.wait_for_tracked_work(std::chrono::milliseconds(100));
+    }
+}
+
 // A job that blocks until it is told to stop, the way a transfer waits on its sockets: it sleeps
-// on a condition variable that only its on_stop wake-up signals.
+// on a condition variable that only its on_stop wake-up signals, and gives up if that never comes.
 struct BlockingWork {
     std::mutex mutex;
     std::condition_variable cv;
+    // Calls of the on_stop wake-up. They come from the thread that stops the job, here the test
+    // thread, which may therefore read the count without the mutex.
+    int wakes = 0;
+    // Reports delivered by drain(), so only the test thread touches it.
+    int reported = 0;
+    // What stopping() said once the wait was over.
+    std::atomic<bool> stop_seen{false};
     std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
 
     int operator()(WorkerPool::Job& job)
     {
-        // The waiter holds the mutex from testing stopping() until it sleeps, so a notify made
-        // under the same mutex cannot fall in between and be lost.
+        // The waiter holds the mutex from testing wakes until it sleeps, so a notify made under
+        // the same mutex cannot fall in between and be lost.
         const auto waker = job.on_stop([this] {
             std::lock_guard lock(mutex);
+            ++wakes;
             cv.notify_all();
         });
-        // Set only after the wake-up is registered, so a test that has seen it can stop the job
-        // and count on the callback being in place.
+        job.post([this] { ++reported; });
+        // Set only after the wake-up is registered and the report posted, so a test that has seen
+        // it can stop the job and count on the callback and the report being in place.
         started = true;
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return job.stopping(); });
+        // Waits for the call itself: a test of stopping() could turn true without any wake-up and
+        // hide that it is missing.
+        cv.wait_for(lock, give_up_after, [&] { return wakes > 0; });
+        stop_seen = job.stopping();
         returned = true;
         return 0;
+    }
+
+    // Holds as soon as the stop of the job's group or pool has returned.
+    void expect_stopped() const
+    {
+        EXPECT_TRUE(returned) << "a stop waits for the running job";
+        EXPECT_EQ(wakes, 1) << "a stop calls the wake-up exactly once";
+        EXPECT_TRUE(stop_seen) << "a woken job sees that it is stopping";
     }
 
     void wait_until_started() const
@@ -90,13 +121,9 @@
             else
                 group.run([i](WorkerPool::Job&) { return i; }, [&](int) { ++answered; });
         }
-        const auto deadline = std::chrono::steady_clock::now() + give_up_after;
         // Waits without draining, so that all eight answers must still be in the queue when the
         // outstanding count reaches zero.
-        while (queue.outstanding() > 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            queue.wait_for_tracked_work(std::chrono::milliseconds(100));
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_for_queued_answers(queue));
         ASSERT_EQ(queue.pending(), static_cast<std::size_t>(jobs)) << "round " << round;
         queue.drain();
         ASSERT_EQ(answered, jobs);
@@ -158,35 +185,115 @@
             },
             [&](int) { answered = true; });
         blocking.wait_until_started();
+        EXPECT_EQ(queue.pending(), 1u) << "the running job's report waits in the queue";
     }
     // The destructor returned only after the running job had seen the stop and returned.
-    EXPECT_TRUE(blocking.returned);
+    blocking.expect_stopped();
 
     std::optional<int> other;
     neighbour.run([](WorkerPool::Job& job) { return job.stopping() ? -1 : 7; }, [&](int v) { other = v; });
     // Settling first would also deliver any answer left over from the stopped group, so the checks
     // that follow would notice it.
     settle(queue);
+    EXPECT_EQ(blocking.reported, 0) << "reports of a stopped group are dropped";
     EXPECT_FALSE(answered) << "answers of a stopped group are dropped";
     EXPECT_FALSE(later_started) << "jobs not yet started never start";
     EXPECT_EQ(other, 7) << "another group on the pool carries on";
 }
 
+TEST(WorkerPool, StoppingAParallelGroupWakesAndAwaitsEveryRunningJob)
+{
+    MainThreadQueue queue;
+    std::array<BlockingWork, 3> blocking;
+    bool answered = false;
+    bool later_started = false;
+    // The blocking jobs take every thread, so the job after them cannot start before the stop.
+    WorkerPool pool(queue, blocking.size());
+    JobGroup group(pool);
+    for (BlockingWork& work : blocking)
+        group.run(std::ref(work), [&](int) { answered = true; });
+    group.run_void([&](WorkerPool::Job&) { later_started = true; }, [&] { answered = true; });
+    for (const BlockingWork& work : blocking)
+        work.wait_until_started();
+
+    group.stop();
+    for (const BlockingWork& work : blocking)
+        work.expect_stopped();
+    settle(queue);
+    for (const BlockingWork& work : blocking)
+        EXPECT_EQ(work.reported, 0);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(later_started) << "the threads freed by the stop must not pick it up";
+}
+
+TEST(WorkerPool, AStoppedGroupIgnoresLaterJobsWhileThePoolCarriesOn)
+{
+    MainThreadQueue queue;
+    BlockingWork blocking;
+    bool answered = false;
+    bool later_started = false;
+    std::optional<int> other;
+    WorkerPool pool(queue, 2);
+    JobGroup group(pool);
+    group.run(std::ref(blocking), [&](int) { answered = true; });
+    blocking.wait_until_started();
+    queue.drain();
+    EXPECT_EQ(blocking.reported, 1) << "a report arrives while its job still runs";
+
+    group.stop();
+    blocking.expect_stopped();
+    group.run(
+        [&](WorkerPool::Job&) {
+            later_started = true;
+            return 0;
+        },
+        [&](int) { answered = true; });
+    group.run_void([&](WorkerPool::Job&) { later_started = true; }, [&] { answered = true; });
+    pool.run([](WorkerPool::Job&) { return 7; }, [&](int v) { other = v; });
+    settle(queue);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(later_started);
+    EXPECT_EQ(other, 7);
+}
+
+TEST(WorkerPool, StoppingAGroupDropsAnAnswerThatIsAlreadyQueued)
+{
+    MainThreadQueue queue;
+    bool answered = false;
+    std::optional<int> other;
+    WorkerPool pool(queue, 2);
+    JobGroup group(pool);
+    group.run([](WorkerPool::Job&) { return 1; }, [&](int) { answered = true; });
+    pool.run([](WorkerPool::Job&) { return 7; }, [&](int v) { other = v; });
+    ASSERT_NO_FATAL_FAILURE(wait_for_queued_answers(queue));
+    ASSERT_EQ(queue.pending(), 2u);
+
+    group.stop();
+    queue.drain();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(other, 7) << "an answer of no group is still delivered";
+}
+
 TEST(WorkerPool, DestroyingThePoolWakesABlockedJobAndDropsItsAnswer)
 {
     MainThreadQueue queue;
     BlockingWork blocking;
     bool answered = false;
+    bool later_started = false;
     {
         WorkerPool pool(queue, 1);
         pool.run(std::ref(blocking), [&](int) { answered = true; });
+        // The pool's only thread is taken, so this one is still waiting when the pool goes.
+        pool.run_void([&](WorkerPool::Job&) { later_started = true; }, [&] { answered = true; });
         blocking.wait_until_started();
     }
-    EXPECT_TRUE(blocking.returned);
+    blocking.expect_stopped();
     queue.drain();
+    EXPECT_EQ(blocking.reported, 0);
     EXPECT_FALSE(answered);
-    // The dropped answer must not leave its job counted, or a loop waiting for zero would never
-    // end.
+    EXPECT_FALSE(later_started);
+    // Neither the dropped answer nor the job that never started may stay counted, or a loop
+    // waiting for zero would never end.
     EXPECT_EQ(queue.outstanding(), 0u);
 }
 
